Pausing a QelThreadPool can strand runnables for good, because a later resume does not always get them going again. Three situations need to survive a pause:

- A runnable on a pool thread that calls run_and_wait while the pool is paused must still get its runnables executed after the resume, even when no other worker is free.
- A full run with a breaker must be able to finish once the pool is resumed.
- Runnables left queued by a full run that stopped the threads during a pause must run after resume, without another submit.

While paused, nothing new may start, and a breaker must still end the waits.

A pause is meant to hold queued runnables back for a while, and resume is meant to let them go. The present resume clears m_paused and wakes every waiter on m_queue_event. That is enough only if some thread is still waiting there, or will come back to look at the queue. I find three paths where this is not so, and they share one cause: code that treats "nothing may be taken now" as "nothing is left".

The first path is run_and_wait on one of the pool's own threads. Its loop calls take_next with no_wait set and the calling thread's tag, and it breaks on QEL_ERR_EMPTY. On a paused pool that code comes back although the tagged runnables are still queued. The thread then goes on to wait for the whole list, and it never looks at the queue again.

Take a pool with one thread, whose runnable calls run_and_wait with a list holding one runnable A and a null breaker while the pool is paused. Today take_next gives QEL_ERR_EMPTY, the loop ends, and the thread waits for A. When resume comes, A may be taken, but the only worker is the one waiting for it, so the wait never ends. A larger pool gets into the same state when its other workers are all busy in such waits.

With the new loop the same call also gets QEL_ERR_EMPTY, but then it checks whether A is still queued. It is, and m_paused is true, so the thread waits on m_queue_event for at most 100 ms at a time. The broadcast from resume wakes it, the next take_next returns A, and run_guarded runs it inline. The following round finds nothing queued and breaks to the final wait, which has nothing left to wait for.

The second path is the full run with a breaker. It sets m_stopping before it collects the pending runnables and waits for them. In take_next, m_stopping makes a worker that finds nothing to take return QEL_ERR_EMPTY instead of waiting. On a paused pool, the workers therefore leave while runnables are still queued. The breaker wait then watches runnables that no thread will run, resumed or not, until the breaker stops it.

I set m_stopping after the breaker block instead. During the breaker wait the workers stay in their ordinary idle wait, so a resume reaches them and the pending runnables can end. After that the flag goes up and stop_threads follows directly, as it needs to. If the breaker stops the wait, request_stop still runs as it does now, just before the flag is set. The one visible side effect is that idle workers remain alive until that wait is over, where today they may leave earlier.

I consider making take_next ignore m_stopping while the pool is paused and the queue is not empty. That would also keep the workers alive, but a full run without a breaker would then block in stop_threads until somebody resumes the pool. Today it comes back, and a caller may rely on that. Moving the flag affects only the run that has a breaker, and that run already promises to wait for the runnables. I record this dependency in a comment beside the m_stopping test, since the order in run is easy to undo by accident.

The third path is what remains after a full run without a breaker on a paused pool. The workers leave, stop_threads takes the thread objects away, and the queued runnables stay where they are. A later resume broadcasts to nobody. I let resume call start_threads_locked when the queue is not empty, while it still holds the mutex. With live threads that call should change nothing, because it is also the one behind start_threads, which is meant to start threads only when the pool has none running.

A failure to start threads is not reported from resume, since it returns void and its callers expect no code. The runnables stay queued in that case, so a later start can still pick them up. An empty queue starts nothing, which keeps a plain pause and resume on an unused pool from creating threads.

In run_and_wait, testing only the tag would be too coarse. An outer run_and_wait on the same thread uses the same tag, so its runnables may be queued while the inner list is already done. The inner call would then sit out the pause for work it was not asked about, which it does not do today. is_any_queued therefore skips foreign tags first, and compares only the remaining entries with the caller's list. The first match normally ends the search, so the nested loop should stay cheap under the mutex.

The breaker has to keep its say during the new wait. I check keep_going each time take_next reports QEL_ERR_EMPTY, before taking the mutex, because a breaker is foreign code and may be slow. When it says stop, the loop breaks and the existing wait_for_list decides the result, so cancellation still comes out as QEL_ERR_CANCELED through the same branch. A stop during the pause is noticed after at most one 100 ms slice plus the time to take the lock again.

Waiting on m_queue_event from a second kind of waiter raises the question of stolen signals, since a single wake-up might reach the paused caller instead of an idle worker. The caller waits there only while m_paused is true, when no worker could take anything anyway, and resume wakes all waiters rather than one. It tests m_paused with the mutex held, and the condition releases the mutex only for the wait itself, so a resume cannot slip in between unnoticed.

The idle wait in take_next and the new wait need the same treatment of results: a time-out is normal, the thread's error description is cleared, and any other error is returned. I put that into wait_on_queue and give both durations names, kIdleWaitMs for the existing 1000 ms and kPausedWaitMs for the new 100 ms. For take_next the outcome is the same as before: success or a time-out goes round the loop again, and a real failure is returned.

Tests should pin down each path with a pool of one thread. A runnable pauses the pool, calls run_and_wait, and another thread resumes it: the call must return QEL_OK, and the inner runnable must not have run before the resume. The same setup with a breaker that stops during the pause must give QEL_ERR_CANCELED. A full run with a breaker on a paused pool must succeed after a resume. Finally, a full run without a breaker during a pause, followed by resume alone, must see the queued runnable end.

@@ -6,12 +6,38 @@
 
 constexpr int32_t kQueueRetries = 5;
 constexpr uint32_t kSpareNodes = 1024;
+// How long an idle worker waits before it looks at the queue again.
+constexpr int32_t kIdleWaitMs = 1000;
+// The same for a run_and_wait held up by a pause; its breaker is asked in between.
+constexpr int32_t kPausedWaitMs = 100;
 
 // Wakes one waiting worker, or all. The condition is made with the pool and
 // valid for its life, so signalling it cannot fail.
 void wake_workers(QelSyncEvent& event, bool all) {
   [[maybe_unused]] const int result = all ? event.broadcast() : event.signal_one();
   assert(result == 0);
+}
+
+// Waits on the pool's condition, whose mutex the caller holds. QEL_OK when
+// woken and when the time ran out: either way the caller looks at the queue
+// again. Otherwise the failure code of the wait.
+[[nodiscard]] int32_t wait_on_queue(QelSyncEvent& event, int32_t timeout_ms) {
+  const int32_t wait = event.acquire(timeout_ms);
+  if (wait != QEL_OK) QelError::clear_thread_description();
+  if (qel_is_error(wait) && wait != QEL_ERR_TIMEOUT) return wait;
+  return QEL_OK;
+}
+
+// Whether one of the runnables still waits in the queue under the tag. The tag
+// alone does not tell: an outer run_and_wait of the same thread shares it.
+bool is_any_queued(const QelThreadPool::RunnableList& queue, uint32_t tag,
+                   const QelThreadPool::RunnableList& runnables) {
+  for (auto queued = queue.begin(); queued != queue.end(); ++queued) {
+    if ((*queued)->get_thread_tag() != tag) continue;
+    for (auto it = runnables.begin(); it != runnables.end(); ++it)
+      if (it->get() == queued->get()) return true;
+  }
+  return false;
 }
 
 // Runs a runnable to the end of its slices; an exception ends it: it is
@@ -213,6 +239,8 @@
         m_queue.delete_node(node);
       return QEL_OK;
     }
+    // A stopping pool's worker leaves here even when a pause holds runnables
+    // back; a run that waits for them sets m_stopping only afterwards.
     if (m_stopping || no_wait) {
       QelError::clear_thread_description();
       return QEL_ERR_EMPTY;
@@ -227,9 +255,8 @@
       if (relock >= QEL_ERR_FIRST) return relock;
       continue;
     }
-    const int32_t wait = m_queue_event.acquire(1000);
-    if (wait != QEL_OK) QelError::clear_thread_description();
-    if (qel_is_error(wait) && wait != QEL_ERR_TIMEOUT) return wait;
+    const int32_t wait = wait_on_queue(m_queue_event, kIdleWaitMs);
+    if (wait != QEL_OK) return wait;
   }
 }
 
@@ -250,6 +277,10 @@
     QelLocker locker(m_queue_mutex);
     locker.enter(kQueueRetries);
     m_paused = false;
+    // A full run during the pause stops the threads and leaves the queue as it
+    // is: what it left needs threads again. Not reported, as in submit: after a
+    // failure the runnables stay queued for the next start.
+    if (!m_queue.is_empty()) static_cast<void>(start_threads_locked());
   }
   wake_workers(m_queue_event, true);
 }
@@ -300,12 +331,9 @@
     return;
   }
   set_started();
-  {
-    QelLocker locker(m_queue_mutex);
-    locker.enter(kQueueRetries);
-    m_stopping = true;
-  }
   if (breaker) {
+    // m_stopping is not set yet: on a paused pool the workers would leave, and
+    // the runnables waited for here could not end after a resume.
     RunnableList pending;
     collect_runnables(pending);
     const bool done = breaker->wait_until(
@@ -329,6 +357,11 @@
     }
     if (qel_is_error(outcome.code())) request_stop();
   }
+  {
+    QelLocker locker(m_queue_mutex);
+    locker.enter(kQueueRetries);
+    m_stopping = true;
+  }
   stop_threads();
   {
     QelLocker locker(m_queue_mutex);
@@ -412,9 +445,22 @@
     for (;;) {
       QelSmartPtr<QelRunnable> next;
       const int32_t code = take_next(nullptr, next, true, &me);
-      if (code == QEL_ERR_EMPTY) break;
-      if (code != QEL_OK) return code;
-      run_guarded(next.get(), false, breaker);
+      if (code == QEL_OK) {
+        run_guarded(next.get(), false, breaker);
+        continue;
+      }
+      if (code != QEL_ERR_EMPTY) return code;
+      // A pause may hold some of the runnables back. No other worker is sure to
+      // be free for them after the resume, so this thread stays to take them.
+      // Once none is queued, or the breaker stops, the wait below decides.
+      if (breaker && !breaker->keep_going()) break;
+      QelLocker locker(m_queue_mutex);
+      locker.enter(kQueueRetries);
+      if (!is_any_queued(m_queue, me, runnables)) break;
+      if (m_paused) {
+        const int32_t wait = wait_on_queue(m_queue_event, kPausedWaitMs);
+        if (wait != QEL_OK) return wait;
+      }
     }
   }
   QelRunnableNoBreaker no_breaker;
